A body type can pass loading and still carry numbers the step cannot use. Each key may be finite while a value derived from it is not: a very light node throws the balance node out to where lengths overflow, a tiny mass or moment has an infinite inverse, a huge or tiny rail normalises to no direction. Refuse such types in build(), with the usual log line naming the key. A refused build should also leave the type's moment as it was given, so that a corrected second build derives it from the new nodes. Types with ordinary values must load exactly as now.

The checks in build() look mainly at what is read. Scalars must be finite, the mass must be above 0, and a node's position and mass must be finite. The values derived from these inputs mostly go unchecked. The derived moment is tested, but the balance node, the two inverses, the edge lengths and the mean elasticity are not. Single-precision arithmetic can turn finite inputs into infinity or NaN in each of these, so a type can end with loaded set to true while holding numbers the step cannot survive.

The balance node is the clearest case. The loop adds n.position / m for each node and pushes -sum when its length exceeds 0.01. Take a type with mass 2, moment 0, one node at (1, 0) with node mass 1e-30, and one edge from node 0 to node 1. The sum is (1e30, 0), so the balance node goes to x = -1e30. That coordinate is finite, but its square is not, because a float ends near 3.4e38.

The same input then passes everything that follows. spread covers only the nodes as read, so it is 1, and the moment becomes 1 * 2 / 2 = 1, which is a good value. The edge length is infinite, and infinity is not below 1e-4, so the zero-length check lets it through. The prototype is then built with an edge whose rest_length is infinite.

A quieter variant has two light nodes on opposite sides. If both quotients overflow, the sum is infinity minus infinity, which is NaN. The comparison sum.length() > 0.01f is false for NaN, so no balance node is added and nothing is logged. For this reason the sum has to be tested before that comparison, not after it.

The right test for a point is whether its squared length is finite, not whether its coordinates are. length() in vec2 computes x * x + y * y before taking the root, so that sum is where the overflow happens. One small helper, measurable(), states this once. It serves the nodes as read, the balance sum and the difference between an edge's two ends. It also catches NaN and infinite coordinates, because their squared length is not finite either.

Edges need their own test even after every node passes. Two nodes near 1.5e19 on opposite sides each have a finite squared length of about 2.25e38, but the vector between them is 3e19 long and its square overflows. I put this test straight after the zero-length one. The elasticities have a similar problem: each may be finite while their sum is not, so elast_sum is checked once after the loop, before the mean is taken.

The inverses are simpler. A mass of 1e-39 is above 0 and finite, so it passes today, yet 1.0f / mass is infinite. The moment behaves the same way, whether it is given or derived. I test the inverse itself instead of choosing a smallest allowed mass, because a chosen threshold could refuse types that work today. The log line then names "mass" or "moment", whichever key has no usable inverse.

The rail has a different symptom. The normal is stored normalised, and normalised() divides by the length or returns the zero vector when the length is 0. With a rail_x of 1e25 the length overflows and the quotient is 0; with 1e-30 the square underflows and the zero vector comes back. Both results are finite, so the existing rail_x check accepts a rail that has no direction. Refusing a zero normal when has_rail is set covers both. Rescaling before normalising would be another option, but it could change the rounding of ordinary rails, and tests of determinism probably depend on that.

The second problem is when build() writes its results. It stores moment, inv_mass, inv_moment and has_balance_node while later checks can still refuse the type. For moment this matters, because the field is both input and output: 0 asks for derivation. If the edges are refused after that point, the derived number stays in the field and looks like a given one at the next call.

For example, take a type filled in code with mass 2, moment 0, nodes at (-1, 0) and (1, 0), and an edge naming node 5. The spread is 2, the moment becomes 2 * 2 / 2 = 2, and then the edge is refused. If the caller corrects the edge and moves the nodes to (-3, 0) and (3, 0), the present code keeps 2. The right value is 18 * 2 / 2 = 18, and that is what the second call gives once a refusal no longer touches the field.

So I derive into locals and assign the members together at the end, just before the prototype is moved in. After a refusal, moment is what the caller set and has_balance_node is false, as the start of build() leaves it. A successful build stores the derived moment as it does today. Restoring the old moment on each failing path would also work, but there are many such returns, and a later check could easily miss one.

The node loop moves into a helper, lay_out_nodes(), which fills a small struct with the positions, the spread and whether a balance node was added. It returns the reason for a refusal, or null. That keeps the three node refusals next to the arithmetic they guard, while build() still makes the single v_type_refuse call with the "nodes" key. The edge loop stays in place, since it only needs one more condition. The order of the additions is unchanged, so accepted types get the same positions, moment and mean elasticity.

One message changes for types that are already refused. With moment 0 and a node at x = 1e30, the spread overflows and the refusal names "moment" today; now it names "nodes", which is where the bad number is. The existing messages keep their wording. The program also has code that calls set_motion after build(), and a rail set that late is not examined by build(); types read from a script set their motion first, so the loading path is covered.

Tests should pin down one refusal per derived value: the light node above, two opposite light nodes whose sum is NaN, a mass of 1e-39, a tiny given moment, an overlong edge, elasticities that overflow when added, and a rail_x of 1e25 and of 1e-30. One more should run the failed build followed by the corrected one and expect a moment of 18. An ordinary type with a balance node should keep its present moment, inverses and centroid, to show that the restructuring leaves good data alone.

@@ -1,5 +1,7 @@
 // Body types: the scalar keys, then the derived values in their fixed order (balance
 // node, moment, edges, prototype, polygons), with the checks that keep the step finite.
+// Values are checked as read and again as derived, and build() keeps what it derives only
+// once every check has passed.
 #include "physics/body.h"
 #include "physics/types.h"
 #include "physics/types_internal.h"
@@ -32,6 +34,46 @@
             return t;
     }
     return v_default_constraint_type();
+}
+
+// Whether lengths to (or along) p can be taken: finite coordinates are not enough, their
+// squares must not overflow either.
+bool measurable(vec2 p)
+{
+    return std::isfinite(p.length_sq());
+}
+
+// The local node positions a body type is built from.
+struct node_layout {
+    std::vector<vec2> local;  // the nodes as read, then the balance node if there is one
+    float spread = 0.0f;      // sum of length_sq over the nodes as read
+    bool balanced = false;    // the last of `local` is a balance node
+};
+
+// Lays out the nodes, and a balance node that brings the mass-weighted sum back to the
+// origin. (Its own mass, the mean node mass, reaches no instance, so it is not kept.)
+// Returns why the nodes are refused, null when they are good.
+const char* lay_out_nodes(const std::vector<v_body_type_node>& nodes, node_layout& out)
+{
+    vec2 sum;
+    for (const v_body_type_node& n : nodes) {
+        float m = n.mass == 0.0f ? 1.0f : n.mass;
+        if (!is_finite(n.position) || !std::isfinite(m) || m < 0.0f)
+            return "holds a negative or non-finite value";
+        if (!measurable(n.position))
+            return "holds a node too far from the origin";
+        sum += n.position / m;
+        out.spread += n.position.length_sq();
+        out.local.push_back(n.position);
+    }
+    // Before the comparison below, which is silently false for a NaN sum.
+    if (!measurable(sum))
+        return "puts the balance node too far from the origin";
+    if (!nodes.empty() && sum.length() > 0.01f) {
+        out.local.push_back(-sum);
+        out.balanced = true;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,37 +164,34 @@
             return v_type_refuse(name, kind, scalar_keys[i], "must be finite");
     if (!is_finite(rail_normal))
         return v_type_refuse(name, kind, "rail_x", "must be finite");
+    // A rail too long or too short to normalise ends up with a zero normal.
+    if (has_rail && rail_normal == vec2{})
+        return v_type_refuse(name, kind, "rail_x", "must give the rail a direction");
     if (mass <= 0.0f)
         return v_type_refuse(name, kind, "mass", "must be above 0");
     if (moment < 0.0f)
         return v_type_refuse(name, kind, "moment", "must not be negative");
 
-    // The nodes, and a balance node that brings the mass-weighted sum back to the origin.
-    // (Its own mass, the mean node mass, reaches no instance, so it is not kept.)
-    std::vector<vec2> local;
-    vec2 sum;
-    float spread = 0.0f;
-    for (const v_body_type_node& n : nodes_in) {
-        float m = n.mass == 0.0f ? 1.0f : n.mass;
-        if (!is_finite(n.position) || !std::isfinite(m) || m < 0.0f)
-            return v_type_refuse(name, kind, "nodes", "holds a negative or non-finite value");
-        sum += n.position / m;
-        spread += n.position.length_sq();
-        local.push_back(n.position);
-    }
-    size_t read = local.size();
-    if (read > 0 && sum.length() > 0.01f) {
-        local.push_back(-sum);
-        has_balance_node = true;
-    }
+    // The nodes with their balance node. From here on derived values stay in locals until
+    // every check has passed: a refused type still has the moment it was given.
+    node_layout layout;
+    if (const char* why = lay_out_nodes(nodes_in, layout))
+        return v_type_refuse(name, kind, "nodes", why);
+    const std::vector<vec2>& local = layout.local;
 
     // The moment, from the nodes' spread when the type gives none.
-    if (moment == 0.0f && !local.empty())
-        moment = spread * mass / float(local.size());
-    if (!local.empty() && !(moment > 0.0f && std::isfinite(moment)))
+    float own_moment = moment;
+    if (own_moment == 0.0f && !local.empty())
+        own_moment = layout.spread * mass / float(local.size());
+    if (!local.empty() && !(own_moment > 0.0f && std::isfinite(own_moment)))
         return v_type_refuse(name, kind, "moment", "must be above 0 (derived from the nodes)");
-    inv_mass = 1.0f / mass;
-    inv_moment = moment > 0.0f ? 1.0f / moment : 0.0f;
+    // A tiny mass or moment is above 0 and still has no finite inverse.
+    const float inverse_mass = 1.0f / mass;
+    const float inverse_moment = own_moment > 0.0f ? 1.0f / own_moment : 0.0f;
+    if (!std::isfinite(inverse_mass))
+        return v_type_refuse(name, kind, "mass", "is too small to invert");
+    if (!std::isfinite(inverse_moment))
+        return v_type_refuse(name, kind, "moment", "is too small to invert");
 
     // The edges must name real nodes and have a length; their mean elasticity scales the
     // restitution of contacts against this body.
@@ -162,11 +201,15 @@
             return v_type_refuse(name, kind, "constraints", "names a node outside the node list");
         if ((local[size_t(e.n2)] - local[size_t(e.n1)]).length() < 1e-4f)
             return v_type_refuse(name, kind, "constraints", "holds an edge of zero length");
+        if (!measurable(local[size_t(e.n2)] - local[size_t(e.n1)]))
+            return v_type_refuse(name, kind, "constraints", "holds an edge too long to measure");
         if (!std::isfinite(e.fric) || !std::isfinite(e.elast))
             return v_type_refuse(name, kind, "constraints", "holds a non-finite value");
         elast_sum += e.elast;
     }
-    mean_elast = edges.empty() ? 0.0f : elast_sum / float(edges.size());
+    if (!std::isfinite(elast_sum))
+        return v_type_refuse(name, kind, "constraints", "holds elasticities too large to add up");
+    const float edge_elast = edges.empty() ? 0.0f : elast_sum / float(edges.size());
 
     // The prototype every instance copies, in local coordinates.
     if (!edge_type)
@@ -200,6 +243,11 @@
     }
     // Finalised (the drawing polygons are read separately, by v_read_polys).
     proto->finalise();
+    moment = own_moment;
+    inv_mass = inverse_mass;
+    inv_moment = inverse_moment;
+    mean_elast = edge_elast;
+    has_balance_node = layout.balanced;
     prototype = std::move(proto);
     loaded = true;
     return true;
